When the program under test, Xvfb or xdotool cannot be executed, the test support code gives no reason. A wrong program path shows up only as exit status 127 with empty standard error, and a missing xdotool looks just like a window that never appeared. Whoever reads the failed test then looks for the fault in the wrong place. Let a failed start name the program and the system's reason: in `Stderr()` for the program under test, even when its standard error is closed, and on the test's own standard error for the two display tools, without repeating the same message. Exit statuses and return values stay as they are.

All three children are started in the same way: fork, set up the descriptors, call an exec function, and call `_exit(127)` if the exec returns. The cause of the failure is in `errno` at that moment, and the child throws it away. The parent later has only the number 127, or in the case of Xvfb and xdotool not even that, because an empty string is all that comes back.

The comment above `m_pid = ::fork()` admits this: a program that cannot be executed is not noticed there and only shows later as `ExitStatus()`. But 127 is also a value that a program may return by itself, and a shell script uses it for a missing command. So the status alone does not say whether the program ever ran, and it never says why it did not.

The display side is worse. The tests wait up to 20 seconds for a window such as "Spectrum Display - noise.wav", and the result for a missing window is 0. If xdotool is not installed, the result is also 0 after the same wait. The reader of the failure then suspects the program's window code, although the machine merely lacks a tool.

The simplest remedy would be for the child to print a message on its own descriptor 2. For the program under test that descriptor is the pipe, so the text would arrive there. It fails in two situations, though: `ClosedDescriptors` may contain descriptor 2, and the Xvfb and xdotool children have their standard error on `/dev/null`. The child would also have to format the message after the fork, and the code avoids allocation there because another thread may hold the allocator's lock.

I therefore prefer a second pipe that carries only the `errno` value. Both of its ends are close-on-exec. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves the child running long enough to write one `int`. The parent can tell the two outcomes apart without any timeout, and it composes the text itself, where allocation is safe. I put this into a small class, `ExecReport`, because three places need the same handling of the two ends.

In the child, `Send` does nothing but call `write`, which is allowed between fork and exec. The value of `errno` is passed directly after the exec call returns, so nothing can overwrite it in between. The `_exit(127)` that follows stays, and so does the exit status that callers read.

In the parent, `Receive` has to close the write end before it reads. Otherwise the parent's own copy would keep the pipe open, and the read after a successful exec would never return. If `fork` itself fails there is no child, so the read finds end of file at once and the text is empty. If the pipe could not be made, both ends are -1, the read fails, and the start goes on unreported.

For the program under test the text belongs in `m_stderr`, since `Stderr()` is what the tests already print when an assertion fails. Assigning it in the constructor is safe because the member is still empty at that point. A program that could not be executed writes nothing of its own, so the message should be the whole of its `Stderr()`. It also appears when standard error was to be closed, because it does not travel through that pipe.

Xvfb and xdotool have no such place to put a message, and a new accessor would need a change to the class declaration. I write their message to the test's own standard error instead. A missing Xvfb still makes `Available()` false, so tests that check it behave as they do now; the output merely gains a line with the reason.

xdotool needs one more precaution. The waits for a window or for the focus probably start it again every few milliseconds, so a plain message could be printed hundreds of times during one wait. `Announce` remembers the texts it has printed in a set and prints each one once per test process. A mutex protects the set, as the tests may be threaded. A different failure, for example a permission problem instead of a missing file, has a different text and is still printed.

Descriptor numbers deserve a look in the Xvfb child, because it places the server's number pipe on descriptor 3. If the write end of the report were descriptor 3, it would be overwritten and the report would go to the wrong pipe. I create the report after the pipe for the number. With the three standard descriptors open, that earlier pipe takes two descriptors from 3 upwards, so both ends of the report lie above 3.

Take `Program` set to `/no/such/program`. Under the present lines the child exits with 127, and `Stderr()` is empty. Under the new lines `ExitStatus()` is still 127, while `Stderr()` holds "cannot start /no/such/program: No such file or directory" and a newline. For a file without execute permission the reason reads "Permission denied" instead. The wording after the colon comes from the system's error category, so it may differ with the C library or the locale.

Now take a machine with Xvfb but without xdotool, and a test that waits 20 seconds for a window. Today the wait returns 0 and nothing mentions xdotool. Afterwards it still returns 0 after the same wait, but the test's output contains "cannot start xdotool: No such file or directory" once. One small difference in timing remains: each start now returns to its caller only after the child's exec has succeeded or failed. That is a short wait, and a signal sent directly after construction then reaches the program itself rather than the child that was about to become it.

A test should pin down the program side, since it needs no display: run a path that does not exist and expect exit status 127 together with a `Stderr` that contains the path. The same run with descriptor 2 in `ClosedDescriptors` should give the same text. A run of the real program should show no "cannot start" in its output. The xdotool message is harder to test, because it depends on `PATH` and is printed only once per process, so I would check it by hand.

@@ -6,6 +6,10 @@
  * number that the system may have given to another process. On the display side the constructor
  * learns the server's number, and the later queries and keys each start xdotool with that number
  * in DISPLAY.
+ *
+ * Each of the three starts has an ExecReport, by which the child tells why its exec failed. For
+ * the program under test the reason goes into Stderr(); for Xvfb and xdotool it goes to the test's
+ * own standard error.
  */
 #include "support/ProgramProcess.h"
 
@@ -17,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildEnvironment.h"
@@ -63,6 +71,67 @@
     return n - 3;
 }
 
+// Tells the parent why a forked child's exec failed. The pipe is close-on-exec, so a successful
+// exec closes the child's end without a word, and the parent reads either an errno value or the
+// end of the pipe. It is made before the fork; the child calls Send and the parent Receive.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        // Without a pipe the start goes on all the same, only unreported.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecReport()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Only writes, because the child of a threaded test must not allocate.
+    void Send(int error) const
+    {
+        [[maybe_unused]] const ssize_t sent = ::write(m_ends[1], &error, sizeof error);
+    }
+
+    // Waits until the child has executed `program` or failed to. A failure gives a line such as
+    // "cannot start Xvfb: No such file or directory", a success an empty string.
+    std::string Receive(const std::string& program)
+    {
+        // The parent's own copy of the write end would keep the read below from ever ending.
+        Close(m_ends[1]);
+        int error = 0;
+        if (::read(m_ends[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            return {};
+        return "cannot start " + program + ": " + std::system_category().message(error) + "\n";
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
+
+// Puts what Receive gave for one of the display's tools on the test's own standard error. Each
+// text appears once, since the waits for a window or the focus start xdotool again and again.
+void Announce(const std::string& failure)
+{
+    static std::mutex guard;
+    static std::set<std::string> announced;
+    if (failure.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (announced.insert(failure).second)
+        std::fputs(failure.c_str(), stderr);
+}
+
 }  // namespace
 
 // --- ProgramProcess ----------------------------------------------------------------------
@@ -83,8 +152,9 @@
     // on descriptor 2 does not carry the flag.
     if (!stderrClosed && ::pipe2(ends, O_CLOEXEC) != 0)
         return;
-    // A program that cannot be executed is not noticed here: the child exits with 127, which later
-    // shows as ExitStatus().
+    // For a program that cannot be executed the child exits with 127, which later shows as
+    // ExitStatus(). A program may also return 127 by itself; the report tells the two apart.
+    ExecReport report;
     m_pid = ::fork();
     if (m_pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -104,8 +174,12 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        report.Send(errno);
         ::_exit(127);
     }
+    // Kept with the program's own output, which the tests print when they fail. It does not come
+    // through the program's standard error, so it is there also when that is closed.
+    m_stderr = report.Receive(options.Program);
     // The parent gives up its copy of the write end, since the pipe reaches end of file only when
     // no writer is left.
     if (!stderrClosed) {
@@ -275,6 +349,9 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
+    // Made after the pipe for the number, so that its descriptors lie above 3, which the child
+    // replaces.
+    ExecReport report;
     m_server = ::fork();
     if (m_server == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -285,8 +362,10 @@
         const char* argv[] = { "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1500x24", "-nolisten", "tcp",
             "-noreset", nullptr };
         ::execvp(argv[0], const_cast<char**>(argv));
+        report.Send(errno);
         ::_exit(127);
     }
+    Announce(report.Receive("Xvfb"));
     ::close(ends[1]);
     std::string number;
     // Read byte by byte up to the newline: "57" becomes ":57". A server that dies closes the pipe
@@ -329,14 +408,18 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
+    ExecReport report;
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
+        report.Send(errno);
         ::_exit(127);
     }
+    // Without this a missing xdotool would look like a window that never appeared.
+    Announce(report.Receive(argvText.front()));
     ::close(ends[1]);
     std::string out;
     char buffer[256];
